The preseason ranking tests only compare programs whose full rosters are identical, or a full roster with one too short to be rated. They never show a stronger roster competing with higher prestige, or that hitters and pitchers feed different units. They also don't show that a new year gets its own ranking while the old one stays.

Please cover these cases. Prestige should win only when its lead outweighs the difference in power, and the stored power should leave prestige out. The checks should also name the ranking column they read instead of giving its number.

The existing checks compare programs 10 and 11, whose stored power is asserted to be equal, and a thin program 20 whose row is 200 in power and in every unit. With equal power, any positive prestige weight puts the program with more prestige first. The checks would pass just as well if prestige counted ten times as much as it should, or if it were compared before power.

The documented rule is more precise than that. The order key is power plus 0.04 for each prestige point above 50, and the stored power leaves the prestige term out. To test it, I need two programs whose power differs by a small, known amount, and prestige leads on either side of that amount.

The roster helper is the first obstacle. It takes one `tenths` value and gives it to all nine hitters and all five pitchers. A weaker or stronger roster is possible, but one with good hitters and poor pitchers is not. If the lineup and rotation values changed places on their way to the table, a roster with a single rating would probably hide it, because its units should all come out at about the same number.

I therefore give `full_roster` separate ratings for hitters and pitchers, and keep the three-argument form as an overload that passes one value for both. Calls with a single rating keep working and build the same fourteen players in the same order: nine hitters, then four SP and one RP. A default argument for the pitchers would need a sentinel meaning "same as the hitters", and the overload reads more plainly.

Program 21 is the natural place for the new rosters, since the fixture leaves it without players. A test can fill it without deleting anybody, and programs 10 and 11 stay as the reference at 600. Changing program 11 instead would mean either deleting its players or updating many rating columns in SQL, and the test would be harder to follow.

For prestige I give program 21 a roster at 605. Power is a weighted mean of the units, so this should be half a point above the 60 points of programs 10 and 11. I set prestige to 50 everywhere, then to 55 for program 10. Its key gains 5 times 0.04, which is 0.2, and reaches about 60.2 against about 60.5. The expected order is 21, 10, 11, 20.

Then I clear the rankings and raise program 10 to prestige 80. The term becomes 30 times 0.04, or 1.2, and the key is about 61.2, so the order becomes 10, 21, 11, 20. The rankings have to be deleted first because a year that already has rows is left alone. The neighbouring prestige test does the same.

The second half also pins what is stored. Program 10 is ranked first, yet its power must be lower than that of program 21 and equal to that of program 11. If the prestige term leaked into the power column, program 10 would show about 612 tenths instead of about 600, and both comparisons would fail. I compare the programs with each other rather than expect literal power values, because the rule concerns their order.

For the units, program 21 gets hitters at 700 and pitchers at 500, one hundred tenths either side of program 10. Its lineup and defense must be higher than those of program 10, and its rotation and bullpen lower. With the single-rating helper, a roster at 700 should raise all four units together, so it could not tell the two halves apart. Setting the halves on opposite sides also catches a unit that stays constant, which a check for equality on the pitching side would miss.

I keep those four checks as inequalities. Exact numbers for defense or bullpen would depend on rating weights that belong to the projection code. The direction follows from the documented inputs: lineup and defense come from the hitters, and rotation and bullpen from the pitchers.

The once-a-year rule has another side worth testing. A second call in the same year must do nothing, but a call in the next preseason must do its work. If the check for existing rows ignored the year, the game would keep its first ranking forever. The new test ranks 2027, raises the contact of program 11 to 800, moves the game to 2028 and ranks again. It expects three rows for 2028, a higher lineup for program 11, an unchanged lineup for program 10, and the 2027 rows exactly as they were.

I don't check who comes first in 2028. Whether the higher contact overcomes the prestige difference between programs 10 and 11 depends on the weight of contact, and the test doesn't need that number.

The numeric indices in `std::get` become a burden once checks read power, lineup, defense, rotation and bullpen side by side. `std::get<2>` and `std::get<3>` tell the reader nothing, and a wrong index still compiles because every column has the type `Int`. An unscoped enum over `std::size_t` works directly as the template argument, so the row stays a tuple and can still be compared whole, as the check for program 20 does. A struct would need its own equality and printing. The existing checks move to the names with their expected values unchanged.

Two small readers complete this. One lists the program ids in order of rank, so a single comparison covers the whole order and also the number of ranked programs. The other finds one program's row whatever its rank. If the program isn't ranked, it records a failure naming the program and returns a row of zeros, which is clearer than indexing past the end of a vector. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Fills a fixture save with players of known ratings, lets season::write_preseason_rankings rank
  * the programs, and reads the preseason_rankings rows back as tuples in order of rank. Programs 10
- * and 11 get equal rosters, so prestige and then the id decide between them. Other tests check
- * that rows are written only in the preseason, once a year, and all or none. The last one calls
+ * and 11 get equal rosters, so prestige and then the id decide between them. Program 21 starts
+ * without players; two tests give it a roster of its own, to weigh power against prestige and to
+ * tell the hitters' units from the pitchers'. Other tests check that rows are written only in the
+ * preseason, once for each year, and all or none. The last one calls
  * insert_preseason_rankings directly to see how values are rounded to tenths.
  */
 #include "app/season/write_preseason_rankings.hpp"
@@ -33,6 +35,24 @@
       "SELECT program_id, rank, power, lineup, defense, rotation, bullpen FROM preseason_rankings "
       "WHERE year = ?1 ORDER BY rank",
       year);
+}
+
+// The columns of a Row, for std::get.
+enum Field : std::size_t { kProgram, kRank, kPower, kLineup, kDefense, kRotation, kBullpen };
+
+// The program ids of the rows, in their order.
+std::vector<Int> programs_of(const std::vector<Row>& rows) {
+  std::vector<Int> programs;
+  for (const Row& row : rows) programs.push_back(std::get<kProgram>(row));
+  return programs;
+}
+
+// The program's row; when it has none, the test fails and the row is all zeros.
+Row row_of(const std::vector<Row>& rows, Int program) {
+  for (const Row& row : rows)
+    if (std::get<kProgram>(row) == program) return row;
+  ADD_FAILURE() << "program " << program << " is not ranked";
+  return Row{};
 }
 
 namespace league = test::league;
@@ -50,11 +70,17 @@
   return p;
 }
 
-// Nine hitters, one a position, and five pitchers, all rated `tenths`.
+// Nine hitters, one a position, and five pitchers, each group with its own rating in tenths.
+void full_roster(test::LeagueBuilder& builder, league::Id program, std::int64_t hitters,
+                 std::int64_t pitchers) {
+  for (const char* p : {"C", "1B", "2B", "SS", "3B", "LF", "CF", "RF", "DH"})
+    builder.add(player(program, p, hitters));
+  for (const char* p : {"SP", "SP", "SP", "SP", "RP"}) builder.add(player(program, p, pitchers));
+}
+
+// The same roster with everybody rated `tenths`.
 void full_roster(test::LeagueBuilder& builder, league::Id program, std::int64_t tenths) {
-  for (const char* p :
-       {"C", "1B", "2B", "SS", "3B", "LF", "CF", "RF", "DH", "SP", "SP", "SP", "SP", "RP"})
-    builder.add(player(program, p, tenths));
+  full_roster(builder, program, tenths, tenths);
 }
 
 class PreseasonRankings : public ::testing::Test {
@@ -81,10 +107,10 @@
   // Three rows for four programs: 21 has no players and isn't ranked, while the thin roster of 20
   // is.
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(std::get<0>(rows[0]), 10);
-  EXPECT_EQ(std::get<0>(rows[1]), 11);
-  EXPECT_EQ(std::get<2>(rows[0]), std::get<2>(rows[1]));
-  EXPECT_EQ(std::get<3>(rows[0]), 600);
+  EXPECT_EQ(std::get<kProgram>(rows[0]), 10);
+  EXPECT_EQ(std::get<kProgram>(rows[1]), 11);
+  EXPECT_EQ(std::get<kPower>(rows[0]), std::get<kPower>(rows[1]));
+  EXPECT_EQ(std::get<kLineup>(rows[0]), 600);
   EXPECT_EQ(rows[2], (Row{20, 3, 200, 200, 200, 200, 200}));
 }
 
@@ -93,13 +119,47 @@
   // come first.
   connection_.exec("UPDATE programs SET prestige = 70 WHERE id = 11");
   season::write_preseason_rankings(connection_);
-  EXPECT_EQ(std::get<0>(rankings(connection_)[0]), 11);
+  EXPECT_EQ(std::get<kProgram>(rankings(connection_)[0]), 11);
 
   // The rows must be deleted first, because a year that is already ranked isn't written again.
   // With power and prestige equal, the lower id wins.
   connection_.exec("DELETE FROM preseason_rankings; UPDATE programs SET prestige = 50");
   season::write_preseason_rankings(connection_);
-  EXPECT_EQ(std::get<0>(rankings(connection_)[0]), 10);
+  EXPECT_EQ(std::get<kProgram>(rankings(connection_)[0]), 10);
+}
+
+TEST_F(PreseasonRankings, PrestigeOutranksPowerOnlyWhenItsLeadIsLarger) {
+  // 605 puts program 21 half a point of power above 10 and 11. Prestige counts 0.04 for each point
+  // above 50, so the 55 of program 10 adds 0.2 and leaves it behind 21.
+  test::LeagueBuilder builder(connection_);
+  full_roster(builder, 21, 605);
+  connection_.exec(
+      "UPDATE programs SET prestige = 50; UPDATE programs SET prestige = 55 WHERE id = 10");
+  season::write_preseason_rankings(connection_);
+  EXPECT_EQ(programs_of(rankings(connection_)), (std::vector<Int>{21, 10, 11, 20}));
+
+  // 80 adds 1.2, more than the half point. The stored power shows nothing of it.
+  connection_.exec(
+      "DELETE FROM preseason_rankings; UPDATE programs SET prestige = 80 WHERE id = 10");
+  season::write_preseason_rankings(connection_);
+  const auto rows = rankings(connection_);
+  EXPECT_EQ(programs_of(rows), (std::vector<Int>{10, 21, 11, 20}));
+  EXPECT_LT(std::get<kPower>(row_of(rows, 10)), std::get<kPower>(row_of(rows, 21)));
+  EXPECT_EQ(std::get<kPower>(row_of(rows, 10)), std::get<kPower>(row_of(rows, 11)));
+}
+
+TEST_F(PreseasonRankings, HittersAndPitchersCountInTheirOwnUnits) {
+  // Program 21 has better hitters and worse pitchers than the 600 of program 10.
+  test::LeagueBuilder builder(connection_);
+  full_roster(builder, 21, 700, 500);
+  season::write_preseason_rankings(connection_);
+  const auto rows = rankings(connection_);
+  const Row even = row_of(rows, 10);
+  const Row uneven = row_of(rows, 21);
+  EXPECT_GT(std::get<kLineup>(uneven), std::get<kLineup>(even));
+  EXPECT_GT(std::get<kDefense>(uneven), std::get<kDefense>(even));
+  EXPECT_LT(std::get<kRotation>(uneven), std::get<kRotation>(even));
+  EXPECT_LT(std::get<kBullpen>(uneven), std::get<kBullpen>(even));
 }
 
 TEST_F(PreseasonRankings, WritesOnlyInThePreseasonAndOnceAYear) {
@@ -115,6 +175,20 @@
   // identical rows show that the second call left the year alone.
   connection_.exec("UPDATE players SET contact = 800 WHERE program_id = 11");
   season::write_preseason_rankings(connection_);
+  EXPECT_EQ(rankings(connection_), first);
+}
+
+TEST_F(PreseasonRankings, TheNextYearIsRankedAfreshAndTheOldRowsStay) {
+  season::write_preseason_rankings(connection_);
+  const auto first = rankings(connection_);
+  // The rows of 2027 must not keep 2028 from being ranked with the rosters as they are then.
+  connection_.exec(
+      "UPDATE players SET contact = 800 WHERE program_id = 11; UPDATE game SET year = 2028");
+  season::write_preseason_rankings(connection_);
+  const auto next = rankings(connection_, 2028);
+  EXPECT_EQ(next.size(), 3u);
+  EXPECT_GT(std::get<kLineup>(row_of(next, 11)), std::get<kLineup>(row_of(first, 11)));
+  EXPECT_EQ(std::get<kLineup>(row_of(next, 10)), std::get<kLineup>(row_of(first, 10)));
   EXPECT_EQ(rankings(connection_), first);
 }
 
